The user token tests change the nonce, the algorithm, the signing key and the damaged bytes, but they do not check that a token belongs to one server. A secret is not tried with another server's key, and a user signature is not tried against another server certificate. Just one user is trusted, so nothing shows that a token gives the name of its own holder. The signature over certificate and nonce, which session setup also uses, is tested only through the X.509 token. Please cover these cases for every security policy and keep the existing checks.

The comment at the top of these tests says that the nonce ties both kinds of token to one exchange, and the tests follow that idea. They accept a token, then present it with a fresh nonce, with another algorithm URI or with damaged bytes. The other half of the binding is missing. A secret is encrypted to one server's key, and a user signature covers one server's certificate, so both should also fail at a different server.

For the X.509 token the gap is easy to show. In the present refusals that concern the signature, `server.der()` goes into `signCertificateAndNonce` and the same `server.der()` goes into `checkX509UserToken`. If signing and checking both left the certificate out and covered the nonce alone, the fresh nonce would still be refused and the forged signature would still be refused. The tests would pass although the certificate had no effect. A check with a different server certificate and everything else equal closes that gap.

For the secret, the present refusals all use `server_key`. I add a second server whose key is `sharedKey(2048, 1)` and whose certificate carries the same name, "server". The equal name is deliberate, because the key pair is then what should decide. Both keys have 2048 bits, so their cipher blocks are both 256 bytes long, and a token for one server has a valid length for the other. The refusal therefore cannot come from a length check.

I want to test that in both directions. First, the token made for the usual server goes to `other_server_key` and must give `kBadIdentityTokenInvalid`. Then a token made for `other_server` goes to `server_key`, with the same refusal, and finally to `other_server_key`, where it must give `kGood` and the password. Without this last step the second refusal would prove little, because a token that was broken from the start would be refused as well.

One detail matters for the expected status. Decrypting with the wrong RSA key can fail in the padding, or it can yield bytes that mean nothing, depending on the padding and on the crypto library. In the second case the length field and the trailing nonce do not fit, so the plain-text check refuses it. The header of these functions promises the same status for a failure in algorithm, decryption, length or nonce, so the test can name `kBadIdentityTokenInvalid` for every policy without knowing which step refused.

I do not check that `secret` is empty after these new refusals. The present test does so after the stale nonce, and that check stays. For the wrong key, the status is what the header states clearly, and I prefer to pin that down and leave the output variable alone.

The signature over certificate and nonce deserves a test of its own. The declaration of `verifyCertificateAndNonce` says that the pair also makes and checks the client and server signatures of CreateSession and ActivateSession. A failure seen only through `checkX509UserToken` mixes certificate validation with signature checking. A direct test needs no trust folders, so it can stand as a plain `TEST` ahead of the `X509UserToken` fixture.

In that test the client signs the server certificate and a 32-byte nonce. With a 2048-bit key the signature must be 256 bytes long, which is what `client_key.bytes()` gives. I make that an `ASSERT_EQ`, because the later lines index into the signature and shorten it, and an empty result from a failed signing must not reach them. After the accepted case, one input changes at a time: the signer, the certificate under the signature, the nonce, the algorithm URI and the signature bytes.

For the wrong algorithm I take the policy's own `asymmetric_encryption_uri`. It is a real URI from the same policy entry, but it names an encryption and not a signature. The X.509 test already uses a foreign signature algorithm, so this adds a different kind of mistake, namely two fields of one policy being swapped. For the bytes I flip one bit in the middle, at index 128, and then drop the last byte, which leaves 255 bytes.

The second user in the X.509 test comes almost for free. The test already makes `forged` by signing the right data with `server_key`. If I issue a certificate with the common name "Viewer" for that same key and trust it, then `forged` is a perfectly good token for Viewer. Today the result for `forged` is only ever `kBadUserSignatureInvalid`, since it is presented with the Operator certificate. With the new lines the same bytes beside the Viewer certificate give `kGood` and the name "Viewer".

The reverse case is the sharper one. The Operator's `signature` presented with the Viewer certificate must give `kBadUserSignatureInvalid`, although that certificate is trusted and the signature is valid for someone else. Because the accepted Viewer token has just filled `name`, I also expect `name` to be empty afterwards. The present test already checks this after a wrong nonce, and the refusal here carries the same status, so it is the same promise with a different earlier user.

Viewer is trusted once, before the policy loop, and stays trusted. This also makes the first expectation in the loop a little stronger: the Operator certificate must answer `kBadCertificateUntrusted` while another certificate is in the folder. The Operator entry must still be removed at the end of each round, because the next policy begins with that expectation. I reword the closing comment so that it says whose entry goes and whose stays.

I considered generating a third key for Viewer, but RSA key generation is slow, and the comment on `sharedKey` gives that as the reason for its cache. Two keys are enough, since each check needs only a key that differs from the right one. For the same reason the other server certificate in the X.509 test is built on `user_key`. Its DER bytes differ from those of `server`, and this is all that the check depends on.

Several comments need mending along the way. The opening one should mention the server beside the nonce, and the two short lists of refusals should include the new case. The remark that the certificate presented with the forged signature stays "the trusted one" is no longer exact when two certificates are trusted, so it should name the Operator. No existing expectation changes its input or its status; the new checks stand beside them and run for every policy.

@@ -10,12 +10,17 @@
 // Exercises the two ways a client proves a user's identity: a secret encrypted to the server's
 // key, and an X.509 certificate with a signature over the server's certificate and nonce. Each
 // test first gets an accepted case, then changes one input at a time and expects a particular
-// status. The nonce ties both kinds of token to one exchange, so a token presented with another
-// nonce must fail. Keys come from the shared cache, and the certificate test works on its own
-// temporary trust folders.
+// status. The nonce ties both kinds of token to one exchange, and the server's key or certificate
+// ties them to one server, so a token presented with another nonce or to another server must fail.
+// The signature over certificate and nonce, which session setup also uses, has a test of its own.
+// Keys come from the shared cache, and the certificate test works on its own temporary trust
+// folders.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 TEST(UserTokenSecret, RoundTripEveryPolicyAndRefuseEveryMismatch) {
+  // Another server under the same name, with a key of the same size.
+  const PrivateKey& other_server_key = sharedKey(2048, 1);
+  const Certificate other_server = makeCertificate("server", other_server_key);
   const PrivateKey& server_key = sharedKey(2048);
   const Certificate server = makeCertificate("server", server_key);
   for (const SecurityPolicy* policy : allSecurityPolicies()) {
@@ -30,7 +35,7 @@
       EXPECT_EQ(decryptUserTokenSecret(*policy, server_key, policy->asymmetric_encryption_uri, encrypted, nonce, secret),
                 kGood);
       EXPECT_EQ(secret, text(password));
-      // An old nonce (a replayed token), another algorithm, damaged bytes.
+      // An old nonce (a replayed token), another algorithm, another server's key, damaged bytes.
       EXPECT_EQ(decryptUserTokenSecret(*policy, server_key, policy->asymmetric_encryption_uri, encrypted,
                                        randomBytes(32), secret),
                 kBadIdentityTokenInvalid);
@@ -43,6 +48,19 @@
                                          ? kBasic256.asymmetric_encryption_uri
                                          : kBasic128Rsa15.asymmetric_encryption_uri;
       EXPECT_EQ(decryptUserTokenSecret(*policy, server_key, other, encrypted, nonce, secret), kBadIdentityTokenInvalid);
+      // Both keys have blocks of the same size, so the length of the token cannot cause the refusal.
+      EXPECT_EQ(decryptUserTokenSecret(*policy, other_server_key, policy->asymmetric_encryption_uri, encrypted, nonce,
+                                       secret),
+                kBadIdentityTokenInvalid);
+      // The other way round: a token for the other server is refused here and good there.
+      Bytes elsewhere;
+      ASSERT_TRUE(encryptUserTokenSecret(*policy, other_server, text(password), nonce, elsewhere));
+      EXPECT_EQ(decryptUserTokenSecret(*policy, server_key, policy->asymmetric_encryption_uri, elsewhere, nonce, secret),
+                kBadIdentityTokenInvalid);
+      EXPECT_EQ(decryptUserTokenSecret(*policy, other_server_key, policy->asymmetric_encryption_uri, elsewhere, nonce,
+                                       secret),
+                kGood);
+      EXPECT_EQ(secret, text(password));
       Bytes damaged = encrypted;
       // With two blocks (512 bytes) this is index 256, the first byte of the second block; with
       // one block it is index 128.
@@ -79,6 +97,36 @@
   EXPECT_EQ(parseUserTokenSecret(good, {}, secret), kBadIdentityTokenInvalid);
 }
 
+TEST(CertificateAndNonceSignature, HoldsOnlyForTheInputsItWasMadeWith) {
+  const PrivateKey& server_key = sharedKey(2048);
+  const Certificate server = makeCertificate("server", server_key);
+  const PrivateKey& client_key = sharedKey(2048, 1);
+  const Certificate client = makeCertificate("client", client_key);
+  for (const SecurityPolicy* policy : allSecurityPolicies()) {
+    SCOPED_TRACE(policy->name);
+    const std::string_view algorithm = policy->asymmetric_signature_uri;
+    const Bytes nonce = randomBytes(32);
+    const Bytes signature = signCertificateAndNonce(*policy, client_key, server.der(), nonce);
+    // An RSA signature is as long as the key; the damaged copies below rely on it.
+    ASSERT_EQ(signature.size(), client_key.bytes());
+    EXPECT_TRUE(verifyCertificateAndNonce(*policy, client, algorithm, signature, server.der(), nonce));
+    // Another signer, another certificate under the signature, another nonce.
+    EXPECT_FALSE(verifyCertificateAndNonce(*policy, server, algorithm, signature, server.der(), nonce));
+    EXPECT_FALSE(verifyCertificateAndNonce(*policy, client, algorithm, signature, client.der(), nonce));
+    EXPECT_FALSE(verifyCertificateAndNonce(*policy, client, algorithm, signature, server.der(), randomBytes(32)));
+    // The policy's own encryption URI names no signature.
+    EXPECT_FALSE(verifyCertificateAndNonce(*policy, client, policy->asymmetric_encryption_uri, signature, server.der(),
+                                           nonce));
+    // One flipped bit, then one byte less.
+    Bytes damaged = signature;
+    damaged[damaged.size() / 2] ^= 0x01;
+    EXPECT_FALSE(verifyCertificateAndNonce(*policy, client, algorithm, damaged, server.der(), nonce));
+    damaged = signature;
+    damaged.pop_back();
+    EXPECT_FALSE(verifyCertificateAndNonce(*policy, client, algorithm, damaged, server.der(), nonce));
+  }
+}
+
 class X509UserToken : public PkiFolder {};
 
 TEST_F(X509UserToken, TrustedSignedTokenGivesItsCommonNameElseTheStatus) {
@@ -87,6 +135,10 @@
   // Index 1 gives a key other than the server's, which the forged signature below depends on.
   const PrivateKey& user_key = sharedKey(2048, 1);
   const Certificate user = makeCertificate("Operator", user_key);
+  const Certificate other_server = makeCertificate("server", user_key);
+  // A second user, trusted throughout, who holds the key that makes the forged signature below.
+  const Certificate viewer = makeCertificate("Viewer", server_key);
+  trust(viewer, "viewer.der");
   const Bytes nonce = randomBytes(32);
   TrustStore store(folders_);
   const std::time_t now = std::time(nullptr);
@@ -104,27 +156,40 @@
                                  server.der(), nonce, name),
               kGood);
     EXPECT_EQ(name, "Operator");
-    // A signature for another nonce, by another key, or named for another algorithm.
+    // A signature for another nonce, for another server, by another key, or named for another algorithm.
     EXPECT_EQ(checkX509UserToken(store, now, *policy, user.der(), policy->asymmetric_signature_uri, signature,
                                  server.der(), randomBytes(32), name),
               kBadUserSignatureInvalid);
     // The accepted call left "Operator" here, so a refused token must not leave an earlier user's
     // name behind.
     EXPECT_TRUE(name.empty());
-    // Signs the right data with the wrong key, while the certificate presented stays the trusted
-    // one.
+    EXPECT_EQ(checkX509UserToken(store, now, *policy, user.der(), policy->asymmetric_signature_uri, signature,
+                                 other_server.der(), nonce, name),
+              kBadUserSignatureInvalid);
+    // Signs the right data with the wrong key, while the certificate presented stays the
+    // Operator's.
     const Bytes forged = signCertificateAndNonce(*policy, server_key, server.der(), nonce);
     EXPECT_EQ(checkX509UserToken(store, now, *policy, user.der(), policy->asymmetric_signature_uri, forged,
                                  server.der(), nonce, name),
               kBadUserSignatureInvalid);
+    // Beside the certificate of its own key the same signature is good, and names that user.
+    EXPECT_EQ(checkX509UserToken(store, now, *policy, viewer.der(), policy->asymmetric_signature_uri, forged,
+                                 server.der(), nonce, name),
+              kGood);
+    EXPECT_EQ(name, "Viewer");
+    // Both users are trusted, yet the signature of one does not serve the other.
+    EXPECT_EQ(checkX509UserToken(store, now, *policy, viewer.der(), policy->asymmetric_signature_uri, signature,
+                                 server.der(), nonce, name),
+              kBadUserSignatureInvalid);
+    EXPECT_TRUE(name.empty());
     EXPECT_EQ(checkX509UserToken(store, now, *policy, user.der(), "http://www.w3.org/2000/09/xmldsig#dsa-sha1",
                                  signature, server.der(), nonce, name),
               kBadUserSignatureInvalid);
     EXPECT_EQ(checkX509UserToken(store, now, *policy, Bytes{0x30, 0x03, 1, 2, 3}, policy->asymmetric_signature_uri,
                                  signature, server.der(), nonce, name),
               kBadCertificateInvalid);
-    // The next policy starts by expecting an untrusted certificate, so the entry must be gone by
-    // then.
+    // The next policy starts by expecting the Operator's certificate to be untrusted, so its entry
+    // must be gone by then. The second user's entry stays.
     std::filesystem::remove(std::filesystem::path(folders_.trusted_certs) / "operator.der");
   }
 }
